The argument fuzzer accepts wrong answers from the code it drives. It compares only the length of the joined command line, so reordered or altered arguments pass. It accepts a server switch that has no '-' or '/' in front of it, and it accepts any line that is read as "no switch", even one ending in "-RegServer". Random input also rarely spells a switch. Please make it hold the joined text and the switch reading to their documented behaviour, and exercise both switches on every input, so that a missed or spurious registration is caught.

The harness calls two functions, joinArguments and parseServerSwitch, and both are judged too mildly. For the join it adds up the argument sizes and the blanks between them, and then compares that number with line.size(). For the switch it looks at the answer and checks that the line ends with the matching name. The ServerSwitch::None case contains only a break, so that answer is never questioned.

The length check misses any fault that keeps the size. Take the input "ab", a NUL byte and "cd". The vector has three entries, so expected starts at 1 and grows to 5. The correct line "ab cd" passes, but "cd ab" and "ab-cd" would pass too. Under the new lines expected is the text "ab cd" itself, and the other two abort.

The switch check is too weak in two directions. QuenbyStartup.h says that the name must follow '-' or '/' and run to the end of the line, in any case, and that anything else starts the program. For the input "regserver", an answer of RegServer passes today, because the line ends with "regserver" and not with "unregserver". For "-RegServer", an answer of None passes today as well. The first fault would register the bus activation unasked, and the second would ignore a real request. With the new comparison, "regserver" must not give RegServer and "-RegServer" must give it.

I express this as two equivalences: the answer is RegServer if and only if the line ends with the marked name, and likewise for UnregServer. Together they also pin None, since a line with neither ending may give neither switch. The alternative is to keep the switch statement and fill in its None case, but then the rule is spread over three branches. Nothing that is checked now is lost. A line that ends in "-regserver" or "/regserver" ends with "regserver", and it cannot end with "unregserver", because the character before the name is the mark and not an 'n'.

For the joined text I derive the expected line straight from the input bytes. A NUL separates two arguments and a blank separates them in the line, so replacing each NUL with a blank gives the wanted text. I could rebuild it from the arguments vector, but that vector also feeds joinArguments, so a mistake in splitting the input would then go unnoticed on both sides. Empty arguments need no special treatment: a single NUL byte means two empty arguments, and the expected line is one blank.

Stricter comparison alone does not help much if the fuzzer seldom produces a switch. Nine or eleven particular letters after a mark are unlikely to appear from random bytes. A seed corpus or a dictionary could help, but that depends on how the fuzzer is launched. I prefer to have the harness put each switch after the fuzzed line, so that every input exercises both names with both marks. The fuzzed text then serves as the prefix, which may itself contain marks or another switch.

Each appended switch also has near misses that must give None. With a blank behind it, the name no longer reaches the end of the line. With only a blank in front of the name, no mark precedes it directly, even if the fuzzed line itself ends in '-'. These expected answers are stated outright as ServerSwitch values and do not go through the helper that recognises endings, so an error in that helper cannot hide a wrong answer there.

The expectations rest on the documented contract, and I still have to check parseServerSwitch against them, in particular for lines with several marks such as "-a/b -RegServer". By the contract that line registers, because only its end matters. The comment at the top of the harness must change too, since it promises only that a switch is found nowhere but at the end of the line. It should now state the exact rule, including the mark, and say that the line carries the arguments as they came.

@@ -1,7 +1,8 @@
 // The transfer program's argument vector, from a launcher, a desktop entry,
 // the bus activation or a user: joined into its command line and read for the
-// server switches, or it starts the program. Never a crash; a switch is
-// found only where the line ends with it. Input: the arguments after the
+// server switches, or it starts the program. Never a crash; the line holds
+// the arguments as they came, and a switch is found exactly where the line
+// ends with it, right after '-' or '/'. Input: the arguments after the
 // program's name, separated by NUL bytes as in the process's own vector.
 #include <algorithm>
 #include <cctype>
@@ -31,9 +32,28 @@
                       });
 }
 
+// Whether the line ends with the switch name, in any case, right after '-' or '/'.
+bool endsWithSwitch(std::string_view line, const std::string& name) {
+    return endsWithIgnoringCase(line, "-" + name) || endsWithIgnoringCase(line, "/" + name);
+}
+
+// A switch put after the line is found, but not with a blank behind it or
+// without its mark.
+void checkSwitchAfter(const std::string& line, const std::string& name, ServerSwitch expected) {
+    for (const char mark : {'-', '/'}) {
+        const std::string marked = line + ' ' + mark + name;
+        check(parseServerSwitch(marked) == expected);
+        check(parseServerSwitch(marked + ' ') == ServerSwitch::None);
+    }
+    check(parseServerSwitch(line + ' ' + name) == ServerSwitch::None);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The line the arguments must give: a blank wherever the input has a NUL.
+    std::string expected(data, data + size);
+    std::replace(expected.begin(), expected.end(), '\0', ' ');
     std::vector<std::string> arguments{"Quenby", ""};
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0) {
@@ -49,22 +69,12 @@
     }
     argv.push_back(nullptr);
     const std::string line = joinArguments(static_cast<int>(arguments.size()), argv.data());
-    // Every argument after the name, one blank between two.
-    std::size_t expected = arguments.size() - 2;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        expected += arguments[i].size();
-    }
-    check(line.size() == expected);
-    switch (parseServerSwitch(line)) {
-        case ServerSwitch::RegServer:
-            check(endsWithIgnoringCase(line, "regserver") &&
-                  !endsWithIgnoringCase(line, "unregserver"));
-            break;
-        case ServerSwitch::UnregServer:
-            check(endsWithIgnoringCase(line, "unregserver"));
-            break;
-        case ServerSwitch::None:
-            break;
-    }
+    check(line == expected);
+    const ServerSwitch found = parseServerSwitch(line);
+    check((found == ServerSwitch::RegServer) == endsWithSwitch(line, "RegServer"));
+    check((found == ServerSwitch::UnregServer) == endsWithSwitch(line, "UnregServer"));
+    // Few inputs spell a switch themselves, so every line is also read with one after it.
+    checkSwitchAfter(line, "RegServer", ServerSwitch::RegServer);
+    checkSwitchAfter(line, "UnregServer", ServerSwitch::UnregServer);
     return 0;
 }
